When TUserEditWatch ends an edit because the window is asked to close, but the window's own close handler keeps it open, the focus stays in the control and the watch has let go. What the user types next must still be taken when they leave.

On a Close event, eventFilter runs FOnEnd. If that returns false, the event is ignored and the watch stays in place. If it returns true, the watch calls Left and passes the event on to the window. That assumes the window will close, but its own close handler runs afterwards and may ignore the event. The focus then may never have moved, so no focus change announces that the user is still at the control. Left presumably clears the state that the focus handler needs before it runs FOnEnd, so the next time the user leaves, nothing happens.

Suppose a box holds 5, the user types 7 and closes the window. FOnEnd accepts 7, Left runs, and the close handler refuses without opening a dialog. The user then types 12 and tabs away. Under the present lines FOnEnd does not run for 12, so the control shows 12 while whatever the edit feeds probably keeps 7. Under the new lines the watch picks the user up again after the refused close, and tabbing away runs FOnEnd for 12.

Dropping the Left call would be simpler, but the close handler would then run while UserIsAt is still true, and hiding the window might end the same edit a second time. I keep Left where it is and use a queued call to look again once the close event has been handled. The call goes through CameTo only if the focus widget is still held by the control and the control is visible. After an accepted close the window is hidden by then, so nothing resumes. With the watch as its context, the call is dropped if the watch is destroyed first. If the control alone is gone, Holds should find no match.

If the close handler opens a dialog, the queued call may run while the dialog has the focus, and then it does nothing. The focus coming back to the control should be noticed as usual. A test should use a window whose closeEvent ignores the event, process the posted events, expect UserIsAt to be true, and then move the focus away and expect a second end. A window that does close should still give one end.

@@ -5,6 +5,7 @@
 #include "Qz.Notification.h"
 #include "Qz.SysUtils.h"
 
+#include <QtCore/QMetaObject>
 #include <QtGui/QClipboard>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
@@ -176,6 +177,18 @@
             return true;
         }
         Left();
+        // The window's own close handler comes next and may keep the window
+        // open. The focus then stays in the control, and no focus change
+        // tells that the user is still there: look again after the close.
+        // A window that did close is hidden by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* focus = QApplication::focusWidget();
+                if (Holds(focus) && FControl->isVisible())
+                    CameTo(focus);
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(AWatched, AEvent);
 }
